The intro's timing is hard to read and easy to break. Each step carries a bare delay to its successor, so finding when a shot starts means adding up the chain by hand. Nothing objects when a retimed step comes too soon, for example when the screen turns back before it is dark.

Put the times of all the intro's steps in one place, counted from the start of the intro. Have the build refuse a timetable that books a step before the one that books it, or that breaks the order the shots rely on. The intro must play exactly as it does now.

The intro is a chain of delayed calls, and at present its timing exists only as the third argument of each Schedule call. Start books Wait1 and Wait2 with 5.0f, Wait1 books Wait3 with 1.0f, Wait3 books Wait4 with 4.0f, and so on until Wait12 books GameStart with 2.0f. To learn when Wait9 is due, I have to add 5.0, 1.0, 4.0, 2.0, 5.0, 2.7 and 1.5 across seven functions to reach 21.2 s.

Those totals are already written down in the comment of Task_1.h, which lists every step by its time from the start. No code refers to that list, so a changed delay leaves it wrong without any sign. The numbers that run the intro and the numbers people reason with are in different forms, and only manual addition connects them.

There are also ordering rules that live only in comments or in nobody's head. The comment in Wait4 says the delay has to outlast the fade, because Wait5 reverses it. Wait6 books Wait8 before Wait7 despite the numbers, and the two have to stay in that order. Wait2 has to show Camera2 before Wait3 hides Camera_Start. Breaking any of these today still compiles and only shows up when someone watches the intro.

I want the timetable in the source as due times from Start, in the same form as the header's list. Each entry, a Cue, holds the member function, the name it is booked under and its due time. Keeping function and name together also removes a small trap, since every booking currently spells the step twice, once as a pointer and once as a string.

The delays still have to come out of the due times, because Invoke takes a delay. A Gap between two cues subtracts one due time from the other. I make it a template over the two cues so that a static_assert inside it can demand that the later cue really is later. The check then happens at the booking itself, and no second list of who books whom has to be maintained.

The times have to be whole milliseconds and not float seconds. Subtracting 17.0f from 19.7f gives a value close to 2.7f but not necessarily equal to it, and a slightly different delay could move a step by a frame. With integers, Wait6 at 17000 and Wait8 at 19700 differ by exactly 2700. Dividing 2700 by 1000.0f rounds to the float nearest 2.7, which is the same value as the literal 2.7f, so Schedule receives what it receives now.

The same holds for the other fractional delays. Wait7 at 20500 is 3500 ms after Wait6 and gives 3.5f, and Wait9 at 21200 is 1500 ms after Wait8 and gives 1.5f. The remaining delays are whole seconds and pose no question. The bookings also keep their order, Wait1 before Wait2 and Wait8 before Wait7, so calls due in the same pass are still entered in the same sequence.

I considered booking every step from Start at its due time. That would be simpler, but it changes behaviour: a step now counts its delay from the moment its predecessor ran, so a long frame pushes the rest of the chain back with it. The public WaitN functions also book their successors when called directly, and the header describes the chain that way. I therefore keep the chain and change only where the delays come from. The comment on the timetable should say that the steps can run slightly behind the listed times for this reason.

Another option is a table of followers that one helper walks after each step. The helper would have to call Schedule, which is private, so it would need a new member in the header, or it would bypass Schedule and leave it without a purpose. Explicit bookings keep the succession readable in each step, and the existing Schedule serves them as it is.

Due times do change how retiming feels, and that is worth being clear about. Today, raising the 2.0f in Wait4 to 3.0f moves Wait5 and everything after it by one second. With due times, moving Wait5 from 12000 to 13000 makes its delay 3.0f and shortens the one before Wait6 from 5.0f to 4.0f, so the later shots stay put. Shifting the whole tail means changing several adjacent entries, which I accept because each number then says directly when something happens.

The fade rule becomes a compile-time check. The fader adds 0.01 plus speed times the frame time per step, so at its default speed of 1 a full fade takes less than a second at any frame rate. I use 1000 ms as the bound. Suppose someone wants Wait5 at 10.5 s. Now that means writing 0.5f in Wait4, which compiles and reverses a fade that may be only part done. With the check, 10500 minus 10000 is 500, and the build stops with a message saying why. I apply the same bound between Wait10 and Wait11, so that the marker appears on a dark screen.

I do not apply that bound between Wait8 and Wait7. They are 800 ms apart, and the comment in Wait6 already accepts that Wait7 may cut off a fade still under way. Demanding a full second there would reject the current timing. What must hold is that Wait7 falls after Wait8 and before Wait9, so I assert only that order. The checks assume the fader's default speed; a scene that sets a slower one is still the builder's responsibility.

Several comments have to change along with the numbers. The one in Start says both steps are due at 5 s, and the one in Wait6 says Wait7 follows 0.8 s later; both would repeat values that belong to the timetable. I keep the explanations of which step carries the chain on and why the order looks odd, and drop the figures. The list in the header stays correct, because no due time changes.

No caller should notice anything, since the public functions, the booked names and the delays all stay the same. A useful test steps the engine with a fixed frame time and pins a few observable moments, such as Taxi2 appearing shortly after 21.2 s and the panel shortly after 31.2 s, and checks that IsInvoking("Wait8") is true once Wait6 has run. The ordering rules need no run-time test, because a timetable that breaks one of them does not build.

@@ -19,6 +19,61 @@
 namespace curbside {
 
 namespace {
+// One line of the timetable: a step, the name it is booked under, and the time it is due, counted
+// from Start in milliseconds of game time. Whole milliseconds keep the difference of two lines
+// exact, which float seconds would not.
+struct Cue {
+  void (Task_1::*step)();
+  const char* name;
+  int dueMs;
+};
+
+// The timetable of the whole intro, in the order the steps run. To retime a step, change its line
+// here: the lines after it keep their times, and the delays on both sides of it follow. A step runs
+// in the first routine pass at or after its time and books its successor from there, so in play the
+// chain can be slightly behind these times.
+
+// The zero of the timetable. The engine calls Start, so there is no step to book.
+constexpr Cue kStart{nullptr, "Start", 0};
+
+// The opening view, then the change from Camera_Start to Camera2.
+constexpr Cue kWait1{&Task_1::Wait1, "Wait1", 5000};
+constexpr Cue kWait2{&Task_1::Wait2, "Wait2", 5000};
+constexpr Cue kWait3{&Task_1::Wait3, "Wait3", 6000};
+
+// A fade to opaque and back to Camera3, where the customer waves and then walks.
+constexpr Cue kWait4{&Task_1::Wait4, "Wait4", 10000};
+constexpr Cue kWait5{&Task_1::Wait5, "Wait5", 12000};
+constexpr Cue kWait6{&Task_1::Wait6, "Wait6", 17000};
+
+// A fade to opaque, the customer hidden behind it, and the change of taxis.
+constexpr Cue kWait8{&Task_1::Wait8, "Wait8", 19700};
+constexpr Cue kWait7{&Task_1::Wait7, "Wait7", 20500};
+constexpr Cue kWait9{&Task_1::Wait9, "Wait9", 21200};
+
+// A last fade to opaque and back for the destination marker, then the menu.
+constexpr Cue kWait10{&Task_1::Wait10, "Wait10", 26200};
+constexpr Cue kWait11{&Task_1::Wait11, "Wait11", 28200};
+constexpr Cue kWait12{&Task_1::Wait12, "Wait12", 29200};
+constexpr Cue kGameStart{&Task_1::GameStart, "GameStart", 31200};
+
+// The delay in seconds with which step From books step To. A timetable that puts To no later than
+// From does not compile.
+template <const Cue& From, const Cue& To>
+constexpr float Gap() {
+  static_assert(To.dueMs > From.dueMs, "a step has to be due after the step that books it");
+  return static_cast<float>(To.dueMs - From.dueMs) / 1000.0f;
+}
+
+// At the fader's default speed of 1 the alpha gains more than 1 per second, so a full fade is over
+// within this time at any frame rate. A scene that slows its fader has to allow for that itself.
+constexpr int kFullFadeMs = 1000;
+
+// Whether a fade begun at `from` is complete by the time `to` is due.
+constexpr bool OutlastsFade(const Cue& from, const Cue& to) {
+  return to.dueMs - from.dueMs >= kFullFadeMs;
+}
+
 void Show(const cs::Ref<cs::GameObject>& object, bool visible) {
   if (object) object->SetActive(visible);
 }
@@ -53,10 +108,12 @@
   Show(SkipBtn, true);
   cs::PlayerPrefs::SetInt(prefkeys::kVideoPlayCounter, 1);
   engine().Emit("intro", {{"step", std::string("started")}});
-  // Both steps are due at 5 s, but only Wait1 carries the chain on; Wait2 just switches a camera
-  // and books nothing.
-  Schedule(&Task_1::Wait1, "Wait1", 5.0f);
-  Schedule(&Task_1::Wait2, "Wait2", 5.0f);
+  // Both steps are booked from here, but only Wait1 carries the chain on; Wait2 just switches a
+  // camera and books nothing.
+  static_assert(kWait2.dueMs < kWait3.dueMs,
+                "Wait2 has to show Camera2 before Wait3 hides Camera_Start");
+  Schedule(kWait1.step, kWait1.name, Gap<kStart, kWait1>());
+  Schedule(kWait2.step, kWait2.name, Gap<kStart, kWait2>());
 }
 
 void Task_1::Update() {
@@ -68,7 +125,7 @@
 }
 
 void Task_1::Wait1() {
-  Schedule(&Task_1::Wait3, "Wait3", 1.0f);
+  Schedule(kWait3.step, kWait3.name, Gap<kWait1, kWait3>());
 }
 
 void Task_1::Wait2() {
@@ -77,15 +134,16 @@
 
 void Task_1::Wait3() {
   Show(Camera_Start, false);
-  Schedule(&Task_1::Wait4, "Wait4", 4.0f);
+  Schedule(kWait4.step, kWait4.name, Gap<kWait3, kWait4>());
 }
 
 void Task_1::Wait4() {
   Show(Camera2, false);
   Fade(true, "Wait4");
-  // The next step reverses the fade, so the delay has to outlast it: at the fader's default speed
-  // of 1 a full fade takes under 1 s of these 2 s.
-  Schedule(&Task_1::Wait5, "Wait5", 2.0f);
+  // The next step reverses the fade, so the delay has to outlast it.
+  static_assert(OutlastsFade(kWait4, kWait5),
+                "the screen has to be opaque before Wait5 fades it back");
+  Schedule(kWait5.step, kWait5.name, Gap<kWait4, kWait5>());
 }
 
 void Task_1::Wait5() {
@@ -96,7 +154,7 @@
     animator->SetTrigger("Call");
   else
     cs::Log::Warning("intro Wait5: the customer has no animator to wave with");
-  Schedule(&Task_1::Wait6, "Wait6", 5.0f);
+  Schedule(kWait6.step, kWait6.name, Gap<kWait5, kWait6>());
 }
 
 void Task_1::Wait6() {
@@ -106,10 +164,13 @@
     character->Walk();
   else
     cs::Log::Warning("intro Wait6: the customer has no character controller to walk with");
-  // Wait8 comes first despite its number, and the chain continues from it alone. Wait7 follows 0.8
-  // s later, and its fade-out cancels the fade to opaque if that is still running.
-  Schedule(&Task_1::Wait8, "Wait8", 2.7f);
-  Schedule(&Task_1::Wait7, "Wait7", 3.5f);
+  // Wait8 comes first despite its number, and the chain continues from it alone. Wait7 follows
+  // before Wait9, and its fade-out cancels the fade to opaque if that is still running, so only
+  // the order of the three is checked and not the length of the fade.
+  static_assert(kWait8.dueMs < kWait7.dueMs && kWait7.dueMs < kWait9.dueMs,
+                "Wait7 has to hide the customer between the fade of Wait8 and the taxis of Wait9");
+  Schedule(kWait8.step, kWait8.name, Gap<kWait6, kWait8>());
+  Schedule(kWait7.step, kWait7.name, Gap<kWait6, kWait7>());
 }
 
 void Task_1::Wait7() {
@@ -120,7 +181,7 @@
 
 void Task_1::Wait8() {
   Fade(true, "Wait8");
-  Schedule(&Task_1::Wait9, "Wait9", 1.5f);
+  Schedule(kWait9.step, kWait9.name, Gap<kWait8, kWait9>());
 }
 
 void Task_1::Wait9() {
@@ -129,17 +190,19 @@
   Fade(false, "Wait9");
   Show(Taxi1, false);
   Show(Taxi2, true);
-  Schedule(&Task_1::Wait10, "Wait10", 5.0f);
+  Schedule(kWait10.step, kWait10.name, Gap<kWait9, kWait10>());
 }
 
 void Task_1::Wait10() {
   Fade(true, "Wait10");
-  Schedule(&Task_1::Wait11, "Wait11", 2.0f);
+  static_assert(OutlastsFade(kWait10, kWait11),
+                "the screen has to be opaque before Wait11 shows the destination marker");
+  Schedule(kWait11.step, kWait11.name, Gap<kWait10, kWait11>());
 }
 
 void Task_1::Wait11() {
   Show(Femeale_EndPoint, true);
-  Schedule(&Task_1::Wait12, "Wait12", 1.0f);
+  Schedule(kWait12.step, kWait12.name, Gap<kWait11, kWait12>());
 }
 
 void Task_1::Wait12() {
@@ -150,7 +213,7 @@
     source->SetEnabled(true);
   else
     cs::Log::Warning("intro Wait12: no object \"Camera\" with an audio source");
-  Schedule(&Task_1::GameStart, "GameStart", 2.0f);
+  Schedule(kGameStart.step, kGameStart.name, Gap<kWait12, kGameStart>());
 }
 
 void Task_1::GameStart() {
